When the fuzz target finds that an accepted game source cannot be written, or that GAMES.DAT or the formatted source does not read back, the failure message leaves out the diagnostics already collected. Include them, and distinguish reported errors from a wrong result, so a crash can be understood from its message.

The target passes one `errors` vector to `writeOutputs`, `readGamesFile` and `parseGameSource`, but the checks that follow only use it as a yes or no. If the write fails, the message is "an accepted source could not be written", and the reason stays in `errors`. The two read-back checks also join unrelated conditions. `errors.empty() && back.size() == 1` fails with the same text whether the reader refused the file or returned the wrong number of games. The check on `again` says "reads back as another game" even when `parseGameSource` has reported a problem of form, which is misleading.

Each `cat::Diagnostic` already offers `text()`, so a small local function that joins those texts with "; " is enough. I keep it in this file because the fuzz support header knows nothing of the catalogue types. Printing only the first diagnostic would be shorter, but one damaged source line can probably cause several, and the later ones may be the useful ones. I also split the two joined conditions, so that the diagnostics appear only where there are some and the other message describes the actual mismatch.

Suppose `readGamesFile` reports one diagnostic. Today the text passed to the check is "GAMES.DAT does not read back"; with the change that text is followed by a colon and the diagnostic. Suppose instead it reports nothing but returns two games. Today the text is the same as in the first case; with the change it is "GAMES.DAT reads back as 2 games".

The set of inputs that fail stays the same, because each split pair requires exactly what the joined condition required. The check on `back.size()` still comes before `back[0]` is used, so an empty result cannot be indexed. `FUZZ_CHECK` evaluates its message only when the condition is false, so passing inputs do not pay for building the text. If a write fails without adding a diagnostic, the message simply ends after the colon. Existing seeds need no change, since only the wording of a failure differs.

@@ -16,6 +16,17 @@
 
 using namespace pz;
 
+namespace {
+
+// The diagnostics as one text, for the message of a failed check.
+std::string diagnosticsText(const std::vector<cat::Diagnostic>& errors) {
+  std::string out;
+  for (const cat::Diagnostic& e : errors) out += (out.empty() ? "" : "; ") + e.text();
+  return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   test::TestContext t;
   const auto src = t.dir.path() / "src";
@@ -28,7 +39,7 @@
     FUZZ_CHECK(!written && !std::filesystem::exists(gamesFile), "a refused source wrote GAMES.DAT");
     return 0;
   }
-  FUZZ_CHECK(written, "an accepted source could not be written");
+  FUZZ_CHECK(written, "an accepted source could not be written: " + diagnosticsText(errors));
   FUZZ_CHECK(result.games.size() == 1, "one source, one game");
   const cat::GameSource& g = result.games[0];
 
@@ -36,12 +47,14 @@
   const std::string bytes = fuzz::readBytes(gamesFile);
   FUZZ_CHECK(bytes == result.gamesFile, "GAMES.DAT differs from the compiled bytes");
   auto back = cat::readGamesFile(bytes, "GAMES.DAT", errors);
-  FUZZ_CHECK(errors.empty() && back.size() == 1, "GAMES.DAT does not read back");
+  FUZZ_CHECK(errors.empty(), "GAMES.DAT does not read back: " + diagnosticsText(errors));
+  FUZZ_CHECK(back.size() == 1, "GAMES.DAT reads back as " + std::to_string(back.size()) + " games");
   FUZZ_CHECK(back[0].words == g.words && back[0].name == g.name && back[0].id == g.id &&
                  back[0].category == g.category && back[0].hidden == g.hidden,
              "GAMES.DAT reads back as another game");
   auto again = cat::parseGameSource(cat::formatGameSource(g), "again.txt", errors);
-  FUZZ_CHECK(errors.empty() && again.words == g.words && again.name == g.name,
+  FUZZ_CHECK(errors.empty(), "the formatted source does not read back: " + diagnosticsText(errors));
+  FUZZ_CHECK(again.words == g.words && again.name == g.name,
              "the formatted source reads back as another game");
 
   // The game as the program plays it.
